CrashDriver::step runs an operation even when prepare was never called, returned false or threw partway. Operations then work without the shop's names, the journal's marks or cleared leftovers, so the crash test proves nothing. A step without a completed prepare should do no operation, write the reason to the log and return false. Prepared drivers should draw and run operations exactly as today.

The rule that prepare must come before step exists only as a sentence in the comment at the top. The constructor fills m_operations and also sums the weights into m_totalWeight, so a freshly built driver already has a total of 71 and step can draw from it at once. Nothing in step asks whether prepare has finished. The same holds when readNames returns false, or when a DbError leaves prepare while it attaches the journal or discards leftovers.

Take a driver that was never prepared and a draw of 12. Today the walk passes the five purchase entries and runs wholesale approve, which enters a document although no names have been read. The operation probably picks a customer from an empty list, and that is undefined behaviour rather than a clean failure. If prepare got as far as the names but failed on the journal, the result is quieter and worse: the operation may well succeed, but without the marks that the checker depends on.

m_totalWeight can carry the missing state. It starts at zero in the class, and step cannot draw anything useful without it. If the weights are summed as the last act of prepare instead of in the constructor, a nonzero total means that everything before it succeeded. A separate boolean member would say this more directly, but it needs a change to the class declaration. Testing whether the name lists are empty would need no new member either, but it would miss a prepare that fails after the names are read. Summing at the end covers the early return and the exceptions alike, with no extra handling on either path.

A repeated prepare needs care. Without a reset, a second successful call would raise the total to 142, and a draw of 100 would walk past the whole table and run nothing while step still returned true. So prepare sets the total to zero before it reads the names. This also means that a later prepare that fails withdraws the permission an earlier one gave. In step, the check stands ahead of the draw, so a refused step does not consume a random number. It writes one line to the log and returns false, which is already the value that ends the driver program's stepping loop.

For a prepared driver the total is still 71 and summing it draws nothing, so a draw of 12 still reaches wholesale approve. The known callers all call prepare before step. A test should build a driver, call step without prepare and expect false with the shop's tables unchanged. It should then prepare the same driver and expect step to return true. A second case should call prepare twice and check that steps still run operations, and a third should let a prepare fail after a good one and expect step to refuse. The comment at the top has to change as well, because it says that the constructor sums the weights.

@@ -1,9 +1,10 @@
 /*
  * Builds a weighted table of business operations and runs one drawn at random per step. The
- * constructor gives every document, settlement and recipe kind its own entries and sums the
- * weights. prepare must run before step: it reads the context's names, attaches the journal and
- * clears staged leftovers. step draws a number below the total weight and walks the table until
- * the number falls inside an entry's weight.
+ * constructor gives every document, settlement and recipe kind its own entries. prepare must
+ * succeed before step: it reads the context's names, attaches the journal, clears staged
+ * leftovers and, last of all, sums the weights. The total therefore stays zero until a prepare
+ * has finished, and step refuses to run while it is zero. Otherwise step draws a number below the
+ * total weight and walks the table until the number falls inside an entry's weight.
  */
 #include "crash_driver.h"
 
@@ -67,13 +68,13 @@
                         if (m_context.oneIn(4))
                             m_maintenance.empty();
                     }};
-    // The table sums to 71: documents 10+9+8+7, settlements 7+7, recipes 4+4, and the rest 15.
-    for (const Operation &o : std::as_const(m_operations))
-        m_totalWeight += o.weight;
 }
 
 bool CrashDriver::prepare(CrashJournal *journal, const QString &journalPath, QString *error)
 {
+    // Back to zero first: a prepare that fails or throws below leaves step refusing, even when an
+    // earlier one succeeded, and a repeated one does not count the weights twice.
+    m_totalWeight = 0;
     if (!m_context.readNames(error))
         return false;
     // The journal is optional: a null pointer skips attaching it.
@@ -83,11 +84,21 @@
     for (const DocumentKind *kind : {&DocumentKind::purchase(), &DocumentKind::wholesale(), &DocumentKind::retail(),
                                      &DocumentKind::movement()})
         m_documents.discardLeftovers(*kind);
+    // Summed only now that everything above has succeeded: this is what lets step run.
+    // The table sums to 71: documents 10+9+8+7, settlements 7+7, recipes 4+4, and the rest 15.
+    for (const Operation &o : std::as_const(m_operations))
+        m_totalWeight += o.weight;
     return true;
 }
 
 bool CrashDriver::step()
 {
+    // Without a finished prepare the operations would lack their names or the journal's marks.
+    // Refused before the draw, so the random sequence is left as it was.
+    if (m_totalWeight == 0) {
+        AppLog::write(QStringLiteral("Crash driver: no step is run before prepare has succeeded"));
+        return false;
+    }
     try {
         // For example, with a draw of 12, the walk subtracts purchase's weights 4, 2, 2, 1 and 1,
         // leaving 2. That is below wholesale approve's weight of 3, so that entry runs.
